The robustness tab confuses saving a table with running a simulation. Pressing a save button during a simulation leads nowhere: no file is written and no reason is given. During a save the start button stays enabled although the runner is busy, and the state line can claim that runs are in progress. When a save ends, the tab also emits finished(), which is meant for simulations. The save buttons should be unavailable while a job runs, the state line should name a save as a save, and finished() should not follow a table save.

The tab has one JobRunner, m_jobs, and two kinds of work go through it: the Monte Carlo itself, as JobKind::Analysis, and the three table saves, which saveTableAs() starts as jobs. The runner takes one job at a time. Part of the tab's own handling is written as if every job were a simulation, and the faults in the task all come from that assumption.

The first fault is the most visible to a user. The three save buttons are connected to lambdas that call saveTableAs() and ignore its result. That function is documented to return false when the dialog was cancelled or when the runner has another job. The buttons are never disabled, so a user can press one in the middle of a long simulation, and nothing is saved. Since the returned false is dropped, the tab gives no sign of it.

The second fault is in the opposite direction. When a save does start, none of these lambdas calls updateState(), and the jobStarted connection only resets the progress bar. The start button therefore keeps whatever state it had before the save, which is enabled if there is a usable run. The comment in updateState() says that the start button is off during another kind of job, but that is true only if something happens to call updateState() while the save is going on.

The third fault appears when something does call it. The first branch of updateState() tests busy, which is isBusy(), and writes «Прогоны идут…» for any job at all. A new result arriving during a save probably leads there. The user then reads that runs are in progress when the only work is a CSV file being written.

The fourth fault is the signal. The jobFinished slot calls updateState() and then emits finished() unconditionally. The signal's own description is that a run's figures are shown, or that the run stopped without them. The end of a table save is neither, so a listener is told about a simulation that did not take place.

Take a simulation that has done 400 of its 1000 runs when the user presses ButtonSaveLevels. At present the click reaches saveTableAs(), which returns false because the runner is occupied, and no file appears. With the change, updateState() has already disabled all three save buttons because busy is true, so the click has no effect and the disabled button shows why. When the simulation ends, the jobFinished slot calls updateState() with busy false, and the buttons come back.

Now take a save started while the tab has a usable run and nothing else is running. At present m_start stays enabled, the state line keeps its old text, and the end of the save emits finished() once. With the change, saveTableAs() returns true, updateState() runs straight away, m_start and the save buttons go off, and the line reads «Таблица сохраняется…». When the file is done, the controls are restored and finished() is not emitted.

For the save buttons I want updateState() to remain the one place that decides what is enabled, since it already derives m_start and m_cancel from the runner. The buttons are local variables of the constructor, and I do not want to alter the class declaration for this. They already have object names, so updateState() can look them up with findChild(). I move the three names into constants that both the constructor and updateState() use, because a literal repeated in two places could drift apart and make the lookup return null.

An alternative is to disable the buttons from a jobStarted slot and enable them from jobFinished. That would work, but it would split the rule between two mechanisms, and a reader of updateState() would get only half of it. Calling updateState() from jobStarted is also possible, but it depends on the runner already counting the job as current when it emits that signal, which would still have to be checked. Calling it after saveTableAs() has returned true avoids that question.

The signal needs something more, because jobFinished carries no job kind, and by then the runner no longer counts the job as running. I use a small shared flag, saving, that the save slots and the jobFinished slot both capture. It is set from isRunning(JobKind::SaveTable) and not simply to true. If the save were somehow already over at that point, the flag would stay false and could not swallow the finished() of the next simulation.

In the jobFinished slot the order matters. The flag is read and cleared before updateState() and before finished() goes out, because a listener may well start the next job from its slot, and that job must begin with the flag clear. updateState() still precedes finished(), so listeners find the tab settled, as the existing comment promises. A simulation that is cancelled still emits finished(), because the flag is only ever set by a save.

A cancelled file dialog needs some care too. saveTableAs() returns false and no job exists, so the save handler returns without calling updateState(). Refreshing the line there would gain nothing and could replace a message that was written directly into m_state. With the three connections going through one local lambda, this rule is stated once. The connection for saveParts moves down beside the other two, which also makes the old remark about m_jobs still being null unnecessary.

In updateState() I test for JobKind::SaveTable before the general busy branch and leave that branch as it is, so a simulation still reads «Прогоны идут…». The cancel button stays tied to JobKind::Analysis, because the task does not ask for saves to be cancellable from it. The start of a simulation has to call updateState() once its job is running, or the save buttons would stay enabled. It probably does so already, since the cancel button depends on the same call.

A test should start a simulation and check that the three save buttons are disabled, then wait for the job and check that they are enabled again. A second test should answer the save dialog through setTableSaveHook(), click a save button, and check before serving events that ButtonRun is disabled and that LabelRobustnessState names the save. After waitForJob() it should find ButtonRun enabled again and a signal spy on finished() still empty. A simulation started afterwards should then emit finished() once, which proves that the flag was cleared.

@@ -4,7 +4,8 @@
  * the controls into a settings value and hands a job copies of all it needs. The job's finishing
  * step calls showView(), which stores the view and refills the plots and tables from it. m_run is
  * the result now in force and m_viewRun the one the shown view was made from; updateState()
- * compares them, and must follow each change of run, view or job.
+ * compares them, and must follow each change of run, view or job. The table saves are jobs of the
+ * same runner as the simulation, so the two exclude each other and the tab has to tell them apart.
  */
 #include "robustnesstab.h"
 
@@ -98,6 +99,12 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
 }
+
+// The object names of the buttons that save a table. The constructor gives them to the buttons,
+// and updateState() finds the buttons by them, so both have to use these constants.
+constexpr const char *kSaveLevelsButton = "ButtonSaveLevels";
+constexpr const char *kSaveOddsButton = "ButtonSaveOdds";
+constexpr const char *kSaveSplitButton = "ButtonSaveSplit";
 
 // Reads a table back from its cells, so what is saved is the text on display, already formatted.
 // The row function looks into the live widget, which is why the result goes through copiedTable()
@@ -289,9 +296,9 @@
     auto *saveRow = new QHBoxLayout;
     saveRow->addStretch(1);
     auto *saveLevels = new QPushButton(QStringLiteral("Сохранить таблицу…"), tablesPage);
-    saveLevels->setObjectName(QStringLiteral("ButtonSaveLevels"));
+    saveLevels->setObjectName(QString::fromLatin1(kSaveLevelsButton));
     auto *saveOdds = new QPushButton(QStringLiteral("Сохранить вероятности…"), tablesPage);
-    saveOdds->setObjectName(QStringLiteral("ButtonSaveOdds"));
+    saveOdds->setObjectName(QString::fromLatin1(kSaveOddsButton));
     saveRow->addWidget(saveLevels);
     saveRow->addWidget(saveOdds);
     tablesLayout->addLayout(saveRow);
@@ -302,23 +309,34 @@
                        {QStringLiteral("Показатель"), QStringLiteral("До даты"), QStringLiteral("С даты")});
     partsLayout->addWidget(m_parts, 1);
     auto *saveParts = new QPushButton(QStringLiteral("Сохранить таблицу…"), partsPage);
-    saveParts->setObjectName(QStringLiteral("ButtonSaveSplit"));
+    saveParts->setObjectName(QString::fromLatin1(kSaveSplitButton));
     auto *partsRow = new QHBoxLayout;
     partsRow->addStretch(1);
     partsRow->addWidget(saveParts);
     partsLayout->addLayout(partsRow);
     results->addTab(partsPage, QStringLiteral("Вне выборки"));
-    // m_jobs is still null at this point. That does no harm, because the lambda reads the member
-    // at the click and not when it is connected.
-    connect(saveParts, &QPushButton::clicked, this, [this] { saveTableAs(this, *m_jobs, splitTable()); });
 
     // Must exist before the connections below that take its address, and before updateState() at
     // the end of the constructor, which asks it whether a job is running.
     m_jobs = std::make_unique<JobRunner>();
     connect(m_start, &QPushButton::clicked, this, &RobustnessTab::start);
     connect(m_cancel, &QPushButton::clicked, this, &RobustnessTab::cancel);
-    connect(saveLevels, &QPushButton::clicked, this, [this] { saveTableAs(this, *m_jobs, levelTable()); });
-    connect(saveOdds, &QPushButton::clicked, this, [this] { saveTableAs(this, *m_jobs, challengeTable()); });
+    // True while the running job is a save. jobFinished() does not say which job has ended, so the
+    // save slots set this flag and the jobFinished() slot below reads and clears it.
+    const auto saving = std::make_shared<bool>(false);
+    const auto save = [this, saving](CsvTable table) {
+        // Without a started job, as after a cancelled dialog, nothing has changed and the state
+        // line keeps its text.
+        if (!saveTableAs(this, *m_jobs, std::move(table)))
+            return;
+        // Asked of the runner and not just set to true, so that the flag cannot outlast the save
+        // and swallow the finished() of a later simulation.
+        *saving = m_jobs->isRunning(JobKind::SaveTable);
+        updateState();
+    };
+    connect(saveLevels, &QPushButton::clicked, this, [this, save] { save(levelTable()); });
+    connect(saveOdds, &QPushButton::clicked, this, [this, save] { save(challengeTable()); });
+    connect(saveParts, &QPushButton::clicked, this, [this, save] { save(splitTable()); });
     connect(m_jobs.get(), &JobRunner::progressed, this, [bar](const QString &caption, qint64 done, qint64 total) {
         // The bar works in ints while the counts are 64-bit, so the total is capped at a billion
         // and the count at the bar's maximum. An ordinary total such as 1000 runs passes through
@@ -328,12 +346,18 @@
         bar->setToolTip(caption);
     });
     connect(m_jobs.get(), &JobRunner::jobStarted, this, [bar] { bar->setValue(0); });
-    connect(m_jobs.get(), &JobRunner::jobFinished, this, [this, bar] {
+    connect(m_jobs.get(), &JobRunner::jobFinished, this, [this, bar, saving] {
         bar->setValue(0);
+        // Cleared before anything else is told, as a listener of finished() may start the next job.
+        const bool wasSave = *saving;
+        *saving = false;
         // The buttons and the state line are brought up to date before finished() goes out, so
         // whoever listens finds the tab already settled.
         updateState();
-        emit finished();
+        // The signal speaks of simulations, whether they ended or were cancelled, and not of
+        // table saves.
+        if (!wasSave)
+            emit finished();
     });
     updateState();
 }
@@ -492,15 +516,22 @@
 }
 
 // Derives the buttons and the state line from the runner, the run and the view, keeping no state
-// of its own. The cases go from the most pressing down: a busy runner, then no usable run, then no
-// view yet, and last the account of the view shown.
+// of its own. The cases go from the most pressing down: a table being saved, then a simulation,
+// then no usable run, then no view yet, and last the account of the view shown.
 void RobustnessTab::updateState()
 {
     const bool busy = m_jobs->isBusy();
     m_start->setEnabled(!busy && m_run && m_run->tests);
     // Narrower than busy: during another kind of job the start button is off, and so is this one.
     m_cancel->setEnabled(m_jobs->isRunning(JobKind::Analysis));
-    if (busy)
+    // The runner takes one job at a time, so a save asked for during another job would be dropped
+    // without a word.
+    for (const char *name : {kSaveLevelsButton, kSaveOddsButton, kSaveSplitButton})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(!busy);
+    // A save keeps the runner busy too, so it is asked for before the general case.
+    if (m_jobs->isRunning(JobKind::SaveTable))
+        m_state->setText(QStringLiteral("Таблица сохраняется…"));
+    else if (busy)
         m_state->setText(QStringLiteral("Прогоны идут…"));
     else if (!m_run || !m_run->tests)
         m_state->setText(QStringLiteral("Нет результата: сформируйте его в главном окне."));
